While a start or a page load is awaited, a helper process whose parent has ended no longer counts as part of the program. A start that is still working there can be given up as stalled. The failure also says little about what the processes were doing, and nothing at all once the program has ended.

A process that a wait has found under the program should count until it ends, and starts and ends should count as progress. A failed wait, and the slow-start trace, should list those processes with their processor time and last activity. The exception should keep to the first line.

The decision to keep waiting rests on one number. `go_on` calls `tree(pid_)`, adds up the ticks of every process it returns, and compares the sum with the one from the previous call. If the sum has not changed for `Program::kStallLimit`, the wait is given up with "the program used no processor time for" and a number of seconds. That rule is only as good as the set of processes behind the sum.

The set is rebuilt from nothing at each call. `tree` climbs from each process through its parents and keeps it if the climb meets the root. The comment there already admits the weakness: a descendant adopted by another process is no longer counted. When a launcher in the middle ends, its child gets a new parent outside the tree, usually process 1, and the climb from that child stops without meeting the program. The child is still doing the program's work, but the wait has lost sight of it.

Here is an example. The program is 812 and stands at 120 ticks while it sleeps on a helper. It has started 830, which has started 845, and 845 does the loading. When 830 ends, 845 has process 1 as its parent. Under the present lines the sum falls to 120 at the next call, which counts as one change, and then it stays at 120 however hard 845 works. Thirty seconds later the start is reported as having used no processor time, which is false. If 845 is remembered from a reading made while 830 was alive, its rising ticks keep the wait going.

Comparing sums has a smaller hole as well. Suppose a helper with 7 ticks ends while the program goes from 120 to 127. The sum was 127 and is 127 again, so a moment with two real events looks like silence. Comparing each process with its own previous reading sees both events. It also sees a process that starts and has not yet used a whole tick.

The remedy is therefore memory. I want an object that lives as long as the wait and holds every process found so far. At each reading, a process belongs to the program if its climb meets the root or meets any process already held as running. Children that an adopted process starts later are then found in the same way, because their climb meets the adopted one.

A pid alone is too weak a key for that memory, since the kernel gives pids out again after a process has been collected. A remembered 845 could later be somebody else's process, and its whole subtree would be counted. The stat line has the start time seven fields after stime, so `processes` can read it by skipping the six fields in between. The start time together with the pid identifies one process, and ordering by start time first also gives a readable list.

I considered putting the program into a process group or session of its own and counting by that. It would change how the program is started, and a helper that makes its own session would escape anyway. Following the processes from reading to reading leaves the spawn alone. The climb itself stays and becomes a function that takes a test for the root, so `tree` keeps its one-reading meaning for `backtrace`.

This has limits that I accept. A middle process that starts a child and ends between two readings is never seen as the link, so that child is not followed. Each wait also begins with a fresh memory. In the other direction, a detached daemon that wakes now and then can keep a stalled start waiting beyond `kStallLimit`. The overall limit in `go_on` still ends such a wait, and I prefer a late failure to a false one.

Since starts and ends now count as activity, the old stall text would no longer say what was measured. It becomes "no process of the program started, ended or used the processor for" with the same two numbers after it. The texts for an ended program and for one that is still busy at the limit are still right, so they stay.

The same memory answers the question that follows a failure, namely who was doing what. Today `give_up` writes "(no backtrace: it has ended)" when the program has been collected, and then nothing about its processes appears at all. With the held records I can write one line per process: the processor time used during the wait, how long ago it was last active, its state or the fact that it ended, and who adopted it. With 100 clock ticks to the second, an 845 that began during the wait and has used 3000 ticks reads as 30.0 s of processor time and "adopted by 1". A program that runs many short commands would flood the report, so only the ten most recently started of the ended processes are listed and the rest are given as a number.

The order inside `go_on` matters for that account. A process that has ended but has not been collected still has its final ticks in /proc, and `waitpid` removes it. So the reading has to come before `waitpid`. After a successful collection a second reading marks the program as ended and shows which of its children are left. A first reading in the constructor of `Progress` gives the baseline, so that time used before the wait is not charged to it. A process that appears later is charged from zero.

Three places use the account: the failure to connect, the failure of a page to load, and the slow-start trace, which goes on waiting and so profits most from seeing who is active. The account follows the reason after a line break. `give_up` also passes its text to `StartFailed`, and repeating the whole list there would only print it twice. The exception therefore takes the text up to the first line break. If a page's own error text has several lines, the exception is cut there too, while the recorded failure keeps all of it.

Callers see no difference in a wait that succeeds. The focus test accepts a second start that ends when `connected_or_ended` is false and `wait_exit` gives status 0, and this path still stores `exit_status_` before it returns. Restarts should be safe too: a process that runs its file anew keeps its pid and its start time, so it remains the same entry.

A test should pin down the adopted case with a small shell script as the executable. The script starts a middle shell that lives for about a second and leaves a busy child behind, and then it sleeps for longer than `kStallLimit` and exits with a known status. `connected_or_ended` should return false and `wait_exit` should give that status, where the present rule would throw `StartFailed`. A second test can start a script that exits at once through `Program::start`, and check that the recorded failure lists the script as ended and that the exception's text is a single line.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, with its environment and output files taken from a
  * TempHome, and drives its pages by sending JSON lines over a loopback TCP socket. The socket
  * listens before the child is spawned, and the child learns the port from its environment and
- * connects back. Until then the process tree's processor time decides whether waiting still makes
- * sense. Page helpers build scripts that travel through eval and request, while real clicks and
+ * connects back. Until then the activity of the program's processes decides whether waiting still
+ * makes sense, and a wait that fails lists them. Page helpers build scripts that travel through
+ * eval and request, while real clicks and
  * keys come from xdotool. A child can be collected with waitpid once, so the waits share exited_
  * to keep the destructor from signalling a process already collected.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,9 @@
 struct ProcessInfo {
   pid_t parent = 0;
   long long ticks = 0;  // user + system time, in clock ticks
+  // When the process began, in clock ticks after the machine did. A pid is given out again once its
+  // process has been collected; the pid and this together name one process only.
+  unsigned long long started = 0;
   std::string name;
   char state = '?';
 };
@@ -79,64 +85,179 @@
     for (int i = 0; i < 9; ++i) rest >> skip;
     rest >> utime >> stime;
     info.ticks = utime + stime;
+    // cutime cstime priority nice num_threads itrealvalue lie between stime and starttime.
+    for (int i = 0; i < 6; ++i) rest >> skip;
+    rest >> info.started;
     out[static_cast<pid_t>(std::stol(name))] = info;
   }
   return out;
 }
 
-// The processes of `root`'s tree (the program, its web and network processes).
-std::map<pid_t, ProcessInfo> tree(pid_t root) {
-  auto all = processes();
+// The processes of the snapshot `all` that `is_root` accepts, and the descendants of those.
+template <class P>
+std::map<pid_t, ProcessInfo> descendants(const std::map<pid_t, ProcessInfo>& all, P is_root) {
   std::map<pid_t, ProcessInfo> out;
   for (const auto& [pid, info] : all) {
-    // Climbs from each process towards its ancestors and keeps it if the climb meets root, which
-    // includes root itself at the first step. The climb stops at process 1 or at a parent absent
-    // from the snapshot, so a descendant adopted by another process is no longer counted.
+    // Climbs from each process towards its ancestors and keeps it if the climb meets a root, which
+    // includes a root itself at the first step. The climb stops at process 1 or at a parent absent
+    // from the snapshot.
     for (pid_t at = pid; at > 1;) {
-      if (at == root) {
+      auto up = all.find(at);
+      if (up == all.end()) break;
+      if (is_root(at, up->second)) {
         out[pid] = info;
         break;
       }
-      auto up = all.find(at);
-      if (up == all.end()) break;
       at = up->second.parent;
     }
   }
   return out;
 }
 
-// Watches a wait on the program: it goes on while the program lives and its tree keeps using
-// the processor, up to an overall limit.
+// The processes of `root`'s tree (the program, its web and network processes) at this moment. A
+// descendant adopted by another process is not among them; Followed keeps those.
+std::map<pid_t, ProcessInfo> tree(pid_t root) {
+  return descendants(processes(), [root](pid_t pid, const ProcessInfo&) { return pid == root; });
+}
+
+// The program's processes from one reading of /proc to the next. A process found in the tree once
+// is followed until it ends: if its parent ends first, another process adopts it and the climb no
+// longer meets the program, yet it still does the program's work. What it starts is followed too.
+class Followed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Followed(pid_t root) : root_(root) {}
+
+  // Takes a new reading. True when a process of the program has started, ended or used the
+  // processor since the reading before.
+  bool read(Clock::time_point now) {
+    const bool first = members_.empty();
+    const auto found = descendants(processes(), [this](pid_t pid, const ProcessInfo& info) {
+      if (pid == root_) return true;
+      auto known = members_.find(Key{info.started, pid});
+      return known != members_.end() && known->second.running;
+    });
+    bool changed = false;
+    for (auto& [key, member] : members_) {
+      if (!member.running) continue;
+      auto at = found.find(key.second);
+      // The same pid with another start is a new process, and the one followed here has ended.
+      if (at != found.end() && at->second.started == key.first) continue;
+      member.running = false;
+      member.active = now;
+      changed = true;
+    }
+    for (const auto& [pid, info] : found) {
+      auto [at, is_new] = members_.try_emplace(Key{info.started, pid});
+      Member& member = at->second;
+      if (is_new) {
+        member.found_under = info.parent;
+        // Only what the first reading finds can have worked before the wait.
+        if (first) member.ticks_before = info.ticks;
+      }
+      // Each process is compared with itself. In a sum over all of them, the ticks lost with one
+      // that ended could hide the same number gained by another.
+      if (is_new || info.ticks != member.info.ticks) {
+        member.active = now;
+        changed = true;
+      }
+      member.info = info;
+      member.running = true;
+    }
+    return changed;
+  }
+
+  // A heading and one line for each process, in the order they started, without a line end after
+  // the last. Of the ended ones only the latest to start are listed, since a program that runs many
+  // short commands would otherwise fill the report.
+  std::string account(Clock::time_point now) const {
+    std::size_t left_out = 0;
+    for (const auto& [key, member] : members_) left_out += member.running ? 0 : 1;
+    left_out -= std::min(left_out, kEndedListed);
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "processes followed during the wait:";
+    if (left_out > 0) out << "\n  (" << left_out << " earlier ones that ended are left out)";
+    for (const auto& [key, member] : members_) {
+      if (!member.running && left_out > 0) {
+        --left_out;
+        continue;
+      }
+      const double used = (member.info.ticks - member.ticks_before) / ticks_per_second;
+      const double ago = std::chrono::duration<double>(now - member.active).count();
+      out << "\n  " << key.second << " " << member.info.name << ": " << used
+          << " s of processor time, ";
+      if (member.running)
+        out << "last active " << ago << " s ago, state " << member.info.state;
+      else
+        out << "ended " << ago << " s ago";
+      if (member.info.parent != member.found_under) out << ", adopted by " << member.info.parent;
+    }
+    return out.str();
+  }
+
+ private:
+  // Start time and pid. The start comes first, so that the map is in the order of the starts.
+  using Key = std::pair<unsigned long long, pid_t>;
+
+  struct Member {
+    ProcessInfo info;            // as the last reading that found it has it
+    long long ticks_before = 0;  // used before the wait began
+    pid_t found_under = 0;       // its parent when it was found
+    Clock::time_point active;    // the last reading that showed a change in it
+    bool running = false;
+  };
+
+  static constexpr std::size_t kEndedListed = 10;
+
+  pid_t root_;
+  std::map<Key, Member> members_;
+};
+
+// Watches a wait on the program: it goes on while the program lives and its processes show
+// activity, up to an overall limit.
 class Progress {
  public:
+  // The reading taken here is the one that the first go_on compares with.
   Progress(pid_t pid, std::chrono::milliseconds limit)
-      : pid_(pid), start_(std::chrono::steady_clock::now()), last_(start_), limit_(limit) {}
+      : pid_(pid),
+        start_(std::chrono::steady_clock::now()),
+        last_(start_),
+        limit_(limit),
+        followed_(pid) {
+    followed_.read(start_);
+  }
+
+  // What the program's processes have done during the wait, for a report.
+  std::string account() const { return followed_.account(std::chrono::steady_clock::now()); }
 
   // Whether to wait on; `why` says why not.
   bool go_on(std::string& why, bool& exited, int& status) {
     auto now = std::chrono::steady_clock::now();
+    // Read before waitpid: /proc has the final processor time of an ended program only until the
+    // program is collected.
+    if (followed_.read(now)) last_ = now;
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       exited = true;
       // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       why = "the program ended with status " + std::to_string(status);
+      // Once more, so that the account has the program as ended and shows which of its processes
+      // are left.
+      followed_.read(now);
       return false;
-    }
-    long long ticks = 0;
-    for (const auto& [pid, info] : tree(pid_)) ticks += info.ticks;
-    // Compares for any change, not for growth: when a child process ends, its ticks leave the sum
-    // and the total can fall, which is activity too.
-    if (ticks != ticks_) {
-      ticks_ = ticks;
-      last_ = now;
     }
     auto secs = [](auto d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
     // The stall is measured from the last change seen, so a long start passes as long as no single
     // quiet stretch reaches the limit.
     if (now - last_ >= Program::kStallLimit) {
-      why = "the program used no processor time for " + std::to_string(secs(now - last_)) +
-            " s (after " + std::to_string(secs(now - start_)) + " s)";
+      why = "no process of the program started, ended or used the processor for " +
+            std::to_string(secs(now - last_)) + " s (after " + std::to_string(secs(now - start_)) +
+            " s)";
       return false;
     }
     if (now - start_ >= limit_) {
@@ -150,9 +271,7 @@
   pid_t pid_;
   std::chrono::steady_clock::time_point start_, last_;
   std::chrono::milliseconds limit_;
-  // No real sum is negative, so the first call always counts as a change and starts the stall
-  // clock at that moment.
-  long long ticks_ = -1;
+  Followed followed_;
 };
 
 }  // namespace
@@ -416,8 +535,8 @@
     if (poll(&p, 1, 250) == 1) break;
     if (!traced && std::chrono::steady_clock::now() >= trace_at) {
       traced = true;
-      std::fprintf(stderr, "slow start of %d, still waiting after %s s:\n%s\n", pid_, trace_after,
-                   backtrace().c_str());
+      std::fprintf(stderr, "slow start of %d, still waiting after %s s:\n%s\n%s\n", pid_,
+                   trace_after, progress.account().c_str(), backtrace().c_str());
     }
     int status = 0;
     if (!progress.go_on(why, exited_, status)) {
@@ -428,7 +547,8 @@
         exit_status_ = status;
         return false;
       }
-      give_up("the program did not connect its control channel: " + why);
+      give_up("the program did not connect its control channel: " + why + "\n" +
+              progress.account());
     }
   }
   // The listener stays open beside the accepted connection, ready for a restarted program.
@@ -454,8 +574,8 @@
                 << tail(stdout_text(), 4000) << "\n"
                 << trace;
   // ADD_FAILURE records the failure but lets the code run on, so the exception is what stops the
-  // test.
-  throw StartFailed(what);
+  // test. It carries the first line only, as the failure above already has the rest.
+  throw StartFailed(what.substr(0, what.find('\n')));
 }
 
 std::string Program::backtrace() const {
@@ -718,7 +838,8 @@
       int status = 0;
       if (!progress.go_on(why, exited_, status)) {
         give_up(std::string("the ") + window + " page did not load: " + why +
-                (error.empty() ? "" : " (last request: " + error + ")"));
+                (error.empty() ? "" : " (last request: " + error + ")") + "\n" +
+                progress.account());
       }
       sleep_for(std::chrono::milliseconds(100));
     }
